The new-firmware dialog draws the offered version in the same text colour as the installed one, so the user has to read both captions to tell the numbers apart. Make the offered version and its caption stand out by colour whenever the two versions read differently.

OnCtlColor is where this dialog decides how its controls are coloured. Today it calls the base class, sets a transparent background mode and kBackground, and returns the white brush. It never looks at which control is asking and never calls SetTextColor, so the text colour is whatever the base class leaves, for the installed version and the offered one alike. In a dialog whose purpose is to compare two short numbers, nothing but the captions shows which one is on offer.

The framework lets a dialog's colour handler set a control's text colour on dc, so this is the natural place for the distinction. A larger font would also work, but it could make a four-part number outgrow its control, and a colour leaves the layout alone. I pick a dark green, RGB(0, 112, 56), because the brush behind the text is white and a light green would be hard to read. Caption and number take the colour together so that they read as one item. The call has to come after the base class, for the same reason as the background settings: otherwise the base class could overwrite it. The comment there speaks only of background settings, so it needs widening.

The colour should mean that something is new, so it depends on the two version texts differing. If the installed version reads 1.4 and the offered one 1.5, both get the base class's colour today; afterwards 1.5 and its caption are green, while 1.4 keeps that colour. If both read 1.4, no control is recoloured. Comparing the displayed texts is better than comparing the version numbers again, because the user judges by what is on screen.

A test should call OnCtlColor for the offered number and its caption with differing texts and expect the green, then repeat with equal texts and expect the base class's colour. It should also check that the installed version keeps that colour in both cases, and that the background mode, background colour and brush are the same as today for each control.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr fw::Colour kBackground = fw::RGB(236, 236, 216);
+// The offered version and its caption: a green dark enough to read well on the white brush.
+constexpr fw::Colour kNewVersionText = fw::RGB(0, 112, 56);
 constexpr fw::Size kLogoSize = {64, 64};
 
 }  // namespace
@@ -147,11 +149,17 @@
 }
 
 fw::Brush CDialogNewUpdateFound::OnCtlColor(fw::DeviceContext& dc, fw::Window& control, fw::CtlColor kind) {
-  // The base class runs first, so that the background settings made here are the ones left in dc;
-  // its brush is dropped for the white one.
+  // The base class runs first, so that the background settings and the text colour made here are
+  // the ones left in dc; its brush is dropped for the white one.
   fw::Dialog::OnCtlColor(dc, control, kind);
   dc.SetBkMode(fw::BkMode::Transparent);
   dc.SetBkColor(kBackground);
+  // The offered version stands out together with its caption. While both versions read the same,
+  // the colour would promise a difference that the user cannot see, so the base class's stays.
+  const bool offered = &control == &m_staticNewCaption || &control == &m_staticNewVersion;
+  if (offered && m_staticNewVersion.GetWindowText() != m_staticCurrentVersion.GetWindowText()) {
+    dc.SetTextColor(kNewVersionText);
+  }
   return main_ ? main_->m_brushWhite : fw::Brush::Solid(app::kColourWhite);
 }
 
